A `submit` that arrives while workers are leaving after a burst can block until those workers have given free memory back to the system and joined one another, although it should only queue the task. Each leaving worker also makes that costly call itself, so a large burst repeats it many times over. Please keep `submit` clear of this work, and let workers that leave together share it. Two related faults need mending too: running out of memory while adding a worker must not destroy an existing one, and a very long `idle_limit` must keep workers instead of overflowing.

When a worker passes its idle limit, it takes the threads in `left` into a local `Joiner`, calls `leave`, which puts its own thread into `left`, gives up the lock and calls `give_back_free_memory`. Only when it returns does the `Joiner` join the earlier threads. So a thread sits in `left` from the moment its worker leaves the pool, while it still has all its slow work ahead of it.

`submit` also collects `left`, and its own `Joiner` joins those threads once the lock is released. The comment there says that these workers have returned or are about to, but that is not true of a worker that is still inside `malloc_trim`. The caller therefore waits for the trim and then for whatever that worker is joining.

The waits can form a chain. Suppose eight workers of a burst reach the idle limit together. The second takes the first one's thread, the third takes the second one's, and so on. A `submit` that arrives then finds the eighth thread in `left` and joins it, but the eighth cannot return before the seventh does. The caller can end up waiting for the whole row, and `submit` is called from places such as the HTTP server, where a stall of that kind is unwelcome.

Those eight workers also make eight calls to `malloc_trim`. Each call goes through all arenas of the process, not just the memory of the worker that makes it, so most of the calls repeat what another has just done. One pass that starts after the last worker has left does as much good as the last of the eight.

Simply dropping the join from `submit` would cure the stall, but a returned thread would then keep its stack until another worker left, even while the pool is in use. It would also leave the repeated trims in place. I prefer to make `left` mean what `submit` already assumes: it should hold only threads that have nothing more to do than return. Joining those is short.

The slow work then needs one owner. The first worker to leave becomes the sweeper, and its thread goes into a separate `sweeper` member instead of `left`. A worker that leaves while there is a sweeper puts its thread into `left`, sets `sweep_due` and returns at once. The sweeper clears the flag, collects `left`, joins those threads without the lock, trims, and looks at the flag again under the lock.

Because the flag is set and read under `mutex`, no departure is lost. A worker that leaves during a pass causes another pass, and one that leaves after the sweeper has finished finds `sweeper` not joinable and takes the role itself. In the example with eight workers, if the other seven leave during the first pass, there are two trims instead of eight. If they all leave before that pass collects the threads, there is one.

The order within a pass also changes: the sweeper joins first and trims second, whereas today a leaving worker trims before its `Joiner` runs. A thread that exits hands its allocator cache back to the arenas, so trimming after the join can also return that memory. For this `Joiner` needs a `join` that can be called before its destructor, and the destructor can simply use it.

When the sweeper has finished, it moves its own thread into `left`, because from then on it too only has to return. A pool that goes quiet after a burst therefore still keeps one unjoined thread, as the present comment promises. The next `submit`, the next sweeper or the destructor joins it.

The destructor has to know about the sweeper as well, since that thread is no longer in `left` while it works. It takes `sweeper` under the lock and joins it with the others. The sweeper may still be in the middle of a pass at that point, so at the end it checks whether `sweeper` is joinable before it moves it. If the destructor already has the thread, there is nothing to hand over. Two owners can never join the same thread, because every transfer happens under `mutex`.

The second fault is in how `submit` starts a worker. The `catch` block calls `workers.pop_back()` for any exception, but `std::make_unique` can throw before anything has been pushed. With three workers in the pool, that removes the third, which is alive, and destroying its joinable `std::thread` ends the process. With none, it calls `pop_back` on an empty vector. I make the room in the vector first, start the thread second and push last. Whatever throws, `workers` still holds exactly the workers it held before, and the handler has nothing to undo. The new thread cannot use its entry too early, because `run` begins by taking the lock that `submit` holds.

The third fault is in the deadline, which is `steady_now() + idle_limit`. With `milliseconds::max()`, the natural value for workers that should stay, the conversion to nanoseconds overflows. That is undefined behaviour, and with ordinary wraparound the limit becomes minus one millisecond, so the worker leaves at once. `saturating_deadline` in the clock header exists for this case and gives `TimePoint::max()` instead. A limit of 1000 ms gives the same deadline as before. I move the idle wait into its own function, so that `run` shows only the choice between waiting, leaving and running a task. The unlocking stays in `run` and in the sweep, each on a local `MutexLock`, where the thread-safety analysis can follow it.

Some behaviour has to stay the same. `threads()` drops as soon as a worker leaves, before any sweeping, because `leave` still removes it from `workers` under the lock. A worker woken by the close just as its limit passes still sees `woken` set, so it does not leave. The destructor still waits for a running sweep, as it waits for the trims today, and it holds no lock while it does so.

For tests, the easy case is a pool with `idle_limit` at `milliseconds::max()`: after one task and a short pause, `threads()` should still be 1. A second test could send a burst, let every worker leave, submit again while the sweep may still be running, and check that the task runs and that the pool is destroyed cleanly, ideally under the thread sanitizer as well. The failed allocation needs an `operator new` that can be told to fail, so whether it is worth a test has to be decided. The existing tests for stacks and freed memory cover the rest, and they should pass unchanged.

@@ -14,8 +14,10 @@
 namespace {
 
 // What the tasks of a burst freed stays with the C library's arenas, in the middle of their heaps
-// where it cannot shrink them: once a worker of the burst leaves, the free pages go back to the
-// system (a few milliseconds at most, and at most once per idle limit per worker).
+// where it cannot shrink them: once workers of the burst have left, the free pages go back to the
+// system. The call goes through every arena and may take a few milliseconds, so one worker makes
+// it for all that leave at about the same time, without the pool's lock and with no submit
+// waiting for it.
 // Under a sanitizer the allocator is the sanitizer's, and glibc's trim beside it breaks glibc's
 // own bookkeeping of its arenas (it aborts at the next thread's exit).
 void give_back_free_memory() {
@@ -24,14 +26,17 @@
 #endif
 }
 
-// Joins its threads when it goes, after the lock of whoever collected them is given up.
+// Joins its threads when told to, or else when it goes; either way after the lock of whoever
+// collected them is given up.
 struct Joiner {
   Joiner() = default;
   Joiner(const Joiner&) = delete;
   Joiner& operator=(const Joiner&) = delete;
-  ~Joiner() {
+  ~Joiner() { join(); }
+  void join() {
     for (auto& thread : threads)
       if (thread.joinable()) thread.join();
+    threads.clear();
   }
   std::vector<std::thread> threads;
 };
@@ -53,6 +58,7 @@
         clock(options.clock ? std::move(options.clock) : shared_system_clock()) {}
 
   const std::size_t size;
+  // A limit that would pass the end of the clock's range keeps idle workers for ever.
   const std::chrono::milliseconds idle_limit;
   const std::shared_ptr<Clock> clock;
   mutable Mutex mutex;
@@ -65,14 +71,31 @@
   // goes to it: its thread's caches are the warm ones, and the others reach their idle limit.
   // A worker is here only while the queue is empty.
   std::vector<Worker*> idle_stack GUARDED_BY(mutex);
-  // The threads of workers that left, joined by the next worker to leave, the next submit or the
-  // destructor.
+  // The threads of workers that left and have nothing more to do than return, so that joining
+  // them is short. The sweeper, the next submit or the destructor does it.
   std::vector<std::thread> left GUARDED_BY(mutex);
+  // The thread of the worker that left and now sweeps for all that leave meanwhile (see `sweep`);
+  // not joinable while none does. Only the destructor waits for it here: a sweep takes a while,
+  // and a submit must not.
+  std::thread sweeper GUARDED_BY(mutex);
+  // A worker left since the sweeper last collected the threads: another pass is needed.
+  bool sweep_due GUARDED_BY(mutex) = false;
   std::size_t running GUARDED_BY(mutex) = 0;
   bool closed GUARDED_BY(mutex) = false;
   bool overran GUARDED_BY(mutex) = false;  // a wait_until gave up while tasks were still running
   std::stop_source stop;
 
+  // Waits on the idle stack until a submit or the close takes the worker off it. False when the
+  // idle limit passed first: the worker is still on the stack then, and no task was given to it
+  // (a task queued meanwhile went to a worker nearer the top), so it has to leave.
+  bool wait_for_work(Worker* self, MutexLock& lock) REQUIRES(mutex) {
+    self->woken = false;
+    idle_stack.push_back(self);
+    const auto deadline = saturating_deadline(clock->steady_now(), idle_limit);
+    return clock->wait_until(self->wake, lock, {}, deadline,
+                             [&]() REQUIRES(mutex) { return self->woken; });
+  }
+
   void wake_all() REQUIRES(mutex) {
     for (Worker* worker : idle_stack) {
       worker->woken = true;
@@ -81,14 +104,44 @@
     idle_stack.clear();
   }
 
-  // The threads of the workers that left so far, for the caller to join without the lock.
+  // The threads of the workers that left so far, the sweeper's aside, for the caller to join
+  // without the lock.
   std::vector<std::thread> take_left() REQUIRES(mutex) { return std::exchange(left, {}); }
 
-  // Takes the worker out of the pool; its thread ends once it returns.
-  void leave(Worker* self) REQUIRES(mutex) {
+  // Takes the worker out of the pool. True when no other worker sweeps: this one has to call
+  // `sweep` before it returns. False when the sweeper does another pass for it: its thread has
+  // nothing more to do than return.
+  [[nodiscard]] bool leave(Worker* self) REQUIRES(mutex) {
     std::erase(idle_stack, self);
-    left.push_back(std::move(self->thread));
+    std::thread thread = std::move(self->thread);
     std::erase_if(workers, [self](const std::unique_ptr<Worker>& w) { return w.get() == self; });
+    sweep_due = true;
+    if (sweeper.joinable()) {
+      left.push_back(std::move(thread));
+      return false;
+    }
+    sweeper = std::move(thread);
+    return true;
+  }
+
+  // Clears up after the workers that left, until no other has left meanwhile: joins their threads
+  // and gives what was freed back to the system, in that order, since a thread that ends hands
+  // its allocator cache back too. A thread's stack is only given back once the thread is joined,
+  // so a pool that goes quiet after a burst keeps one left thread unjoined, the sweeper's, not
+  // every one.
+  void sweep() EXCLUDES(mutex) {
+    Joiner earlier;
+    MutexLock lock(mutex);
+    while (sweep_due) {
+      sweep_due = false;
+      earlier.threads = take_left();
+      lock.unlock();
+      earlier.join();
+      give_back_free_memory();
+      lock.lock();
+    }
+    // From here this thread only returns as well. The destructor may have taken it already.
+    if (sweeper.joinable()) left.push_back(std::move(sweeper));
   }
 
   static void run(const std::shared_ptr<State>& state, Worker* self) {
@@ -96,23 +149,11 @@
     for (;;) {
       if (state->closed) return;
       if (state->queue.empty()) {
-        self->woken = false;
-        state->idle_stack.push_back(self);
-        const auto deadline = state->clock->steady_now() + state->idle_limit;
-        if (!state->clock->wait_until(self->wake, lock, {}, deadline,
-                                      [&]() REQUIRES(state->mutex) { return self->woken; })) {
-          // Not taken off the stack in time: no task was given to it, so it leaves (a task queued
-          // meanwhile went to a worker nearer the top). It joins those that left before it: a
-          // thread's stack is only given back once the thread is joined, so a pool that goes
-          // quiet after a burst keeps one left thread unjoined, not every one.
-          Joiner earlier;
-          earlier.threads = state->take_left();
-          state->leave(self);
-          lock.unlock();
-          give_back_free_memory();
-          return;
-        }
-        continue;
+        if (state->wait_for_work(self, lock)) continue;
+        const bool sweeps = state->leave(self);  // `self` is gone from here on
+        lock.unlock();
+        if (sweeps) state->sweep();
+        return;
       }
       Task task = std::move(state->queue.front());
       state->queue.pop_front();
@@ -147,6 +188,9 @@
     state_->stop.request_stop();
     state_->wake_all();
     joined.threads = state_->take_left();
+    // A worker in the middle of a sweep is not among those: its thread is taken from it here, and
+    // it finds nothing to hand over when it is done.
+    if (state_->sweeper.joinable()) joined.threads.push_back(std::move(state_->sweeper));
     for (auto& worker : state_->workers) {
       if (state_->overran && worker->busy)
         worker->thread.detach();
@@ -157,7 +201,9 @@
 }
 
 bool WorkerPool::submit(Task task) {
-  Joiner joined;  // the workers that left have returned or are about to: joined without the lock
+  // The workers that left have returned or are about to: joined without the lock. One that still
+  // sweeps is not among them, so no submit waits for a sweep.
+  Joiner joined;
   MutexLock lock(state_->mutex);
   joined.threads = state_->take_left();
   if (state_->closed) return false;
@@ -171,13 +217,16 @@
   }
   if (state_->workers.size() < state_->size) {
     try {
+      // The room for the worker comes first and its thread next, so the push cannot fail with the
+      // thread running, and whatever fails before it leaves the other workers as they were. The
+      // thread waits for the lock before it looks at its entry.
       auto worker = std::make_unique<State::Worker>();
-      State::Worker* self = worker.get();
+      state_->workers.reserve(state_->workers.size() + 1);
+      worker->thread = std::thread(&State::run, state_, worker.get());
       state_->workers.push_back(std::move(worker));
-      self->thread = std::thread(&State::run, state_, self);
     } catch (...) {
-      // No thread to be had now: the task waits for a worker that exists, if any does.
-      state_->workers.pop_back();
+      // No memory or no thread to be had now: the task waits for a worker that exists, if any
+      // does.
       if (state_->workers.empty()) {
         state_->queue.pop_back();
         return false;
